The toFixed, toExponential and toPrecision methods of Number.prototype each carry their own copy of one sequence: receiver check, digit count, range error, special values, formatting. Their real differences are hard to see, and the order of the checks has to be kept right in each copy. In compatibility environments toLocaleString even overwrites the script's argument to borrow toFixed, and can end in the fatal error state when the frame has no room for it. The shared sequence should exist once, and toLocaleString should leave its arguments alone. Texts, limits, defaults and thrown errors must otherwise stay as they are.

The three digit methods do the same five things in the same order. Each checks the receiver, reads an optional digit count, refuses a count outside its limits, returns the fixed text for NaN and the infinities, and hands a double to a formatter with a 128-byte buffer. What differs is small: the limits, the meaning of a missing argument, the formatter, and the cut-off at 1e21 in toFixed. Those few facts are spread through three bodies that otherwise look alike, so a reader has to compare them line by line to find out what is really particular to one method.

The order of the steps matters as much as the steps do. A NaN receiver with 21 digits has to throw the range error in toFixed, because the count is checked before the special values. In toPrecision without an argument, the same receiver has to give "NaN". Today each body upholds this separately, and only a comment in toFixed says so. A slip in one body would leave the other two correct and would be easy to overlook.

toLocaleString shows the cost of having no shared piece. In a compatibility environment it needs toFixed with two digits, but NumberToFixed takes its count only from the value stack. The code therefore makes sure slot 0 exists, releases the old argument, stores the integer 2 there and calls NumberToFixed, which converts that 2 back into a count. If Js_EnsureArgCount fails, a call that needs no argument at all puts the context into the fatal error state.

I describe each digit method by a constant record, DigitForm, which holds the least and most count, the count that stands for a missing argument, the magnitude from which plain decimal text is used, and the formatter. The three formatters already have the same signature, double, int32_t and char*, so a plain function pointer holds any of them without a wrapper. With the three records next to each other, the differences can be read at a glance.

The work itself goes into two functions rather than one. NumberToDigits covers what depends on the call: the receiver and the argument. ReturnDigitText covers what depends on the number and the count: the special values, the plain text and the formatter. The split is there for toLocaleString, which has a receiver and a fixed count but no argument to read. It can call ReturnDigitText with FIXED_FORM and 2, and the value stack is not involved.

I considered a smaller step, giving NumberToFixed a helper that takes a count and letting toLocaleString use it. That would cure the stack rewriting but leave the three copies of the sequence in place. I also considered a template over the formatter. The limits and defaults would then have to become template arguments too, which reads worse than a record, and the cost of one indirect call is small beside generating the digits.

The range check moves into the argument reader, which becomes RangedArg. At present all four callers of IntArg, toString among them, follow it with the same pattern of comparison, Js_ThrowArgRange and return 0. RangedArg also takes over the test for a missing argument and then leaves the caller's default untouched. The default is never compared with the limits, and that is deliberate: toExponential and toPrecision need defaults that lie outside them.

Those two defaults need care. toExponential uses -1 to tell its formatter that no count was given, and I keep that value as DIGITS_UNSET. toPrecision without an argument does not use its formatter at all and gives plain decimal text, so it gets a separate marker, DIGITS_PLAIN, which is -2. A script cannot reach either marker, because the least count is 0 for toExponential and 1 for toPrecision, so an explicit -1 or -2 still fails the range check. Since the value passed to Js_ThrowArgRange is the converted argument, the error also reports the same number as before.

Conversion keeps its present rules. NaN counts as 0, so toFixed("x") goes on as toFixed(0), while toPrecision("x") and toString("x") are refused, because 0 lies below their limits of 1 and 2. Larger numbers are still saturated and not wrapped, so 4294967298 stays far above every limit and does not turn into 2. A conversion that is pending or has failed still returns 0 at once, before anything is compared or thrown. That matters because a native function with a pending conversion is called again from the start.

The cut-off at 1e21 becomes the plainFrom field. FIXED_FORM sets it to 1e21, and the other two set it to HUGE_VAL. The special values are returned before the comparison, so x is finite there and can never reach HUGE_VAL, which leaves toExponential and toPrecision without a cut-off, as now. When the plain text is wanted I still go through ReturnRadixText with the original value and radix 10. Calling Js_NumberToText on the double would probably agree for ordinary numbers, but ReturnRadixText is what runs today, and I have no reason to risk a difference for integers or negative zero.

Take 1234.5 in a compatibility environment with toLocaleString(7). Under the present code the 7 in slot 0 is replaced by 2, NumberToFixed reads 2 back, and the text is "1234.50". Under the new code slot 0 keeps its 7, ReturnDigitText gets 2 directly, and the text is again "1234.50". With no argument, the present code first has to extend the frame by one value, and the new code does not. The failure that extension can cause disappears, and this is the only difference a caller could ever notice.

For the shared sequence, take NaN with toFixed(21). At present digits becomes 21, the test against 20 fails, and the range error is thrown before ReturnSpecial runs. With the new code RangedArg compares 21 with the most of FIXED_FORM, throws the same error with 21 and returns 0, so ReturnDigitText is never reached. For 1e21 with toFixed(2), the count is accepted, fabs(x) equals plainFrom, and the text is "1e+21" in both cases.

The 128-byte buffer stays the same size and gets a name, DIGIT_TEXT_BYTES. The longest fixed text is a sign, 21 digits, a point and 20 decimals, which is 43 characters, and the formatters ask for no more than 128 bytes even for 100 digits. Leaving the old argument in its slot should be safe too: the stack's values are copies that belong to the frame, and the frame probably releases them when the call ends, as it does for any other native method.

Tests should pin down the parts that a shared sequence could blur. These are both limits of each method and the values just outside them, an explicit undefined next to a missing argument, and explicit -1 and -2 for toExponential and toPrecision, which must throw. NaN and the infinities belong there with a valid, an invalid and a missing count, and so does toFixed on either side of 1e21. For toLocaleString in a compatibility environment I would check calls with no argument, a number, a string and an object whose valueOf must not run, and a receiver of the wrong class, which must still give the TypeError.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Digit counts for a missing argument. Both lie outside every form's limits, so a script that passes
+// them is refused.
+constexpr int32_t DIGITS_UNSET = -1;  // tells the formatter that no digit count was given
+constexpr int32_t DIGITS_PLAIN = -2;  // no formatter: plain decimal text
+
+// What toFixed, toExponential and toPrecision do not share.
+struct DigitForm {
+  int32_t least;     // the digit counts a script may pass, both ends included
+  int32_t most;
+  int32_t missing;   // the count that stands for a missing argument
+  double plainFrom;  // from this magnitude upwards the text is the one toString gives
+  int32_t (*write)(double x, int32_t digits, char* buffer);
+};
+
+// No finite number reaches HUGE_VAL, so only toFixed turns to plain text for large numbers.
+const DigitForm FIXED_FORM = {0, 20, 0, 1e21, Js_NumberToFixed};
+const DigitForm EXPONENTIAL_FORM = {0, 20, DIGITS_UNSET, HUGE_VAL, Js_NumberToExponential};
+// Precision counts all significant digits, so it starts at 1; an argument that converts to NaN
+// becomes 0 and is refused.
+const DigitForm PRECISION_FORM = {1, 21, DIGITS_PLAIN, HUGE_VAL, Js_NumberToPrecision};
+
+// The longest text is toFixed's below 1e21: a sign, 21 digits, a point and 20 decimals, 43
+// characters in all.
+constexpr int32_t DIGIT_TEXT_BYTES = 128;
+
 // The internal value of a receiver of the class: 1, or 0 with TypeError thrown.
 int32_t Receiver(JsContext* context, JsObjectHandle thisObject, const JsClassHooks* hooks, JsValue* out) {
   JsRuntime* runtime = context->runtime;
@@ -29,19 +54,23 @@
   return 1;
 }
 
-// Argument i as a saturated 32-bit integer: 1, or 0 when a conversion is pending or failed.
-int32_t IntArg(JsContext* context, JsValueStack* stack, int32_t i, int32_t* out) {
+// Argument i as an integer from least to most: 1, or 0 when a conversion is pending or failed or the
+// range error is thrown. A missing argument gives 1 and leaves the caller's default in *out.
+int32_t RangedArg(JsContext* context, JsValueStack* stack, int32_t i, int32_t least, int32_t most, int32_t* out) {
+  if (Js_ArgMissing(stack, i)) return 1;
   JsValue n;
   if (!Js_ArgToNumber(context, stack, i, &n)) return 0;
   // NaN counts as 0, so toFixed("x") acts like toFixed(0), while a radix of "x" becomes 0 and
   // fails the range check.
-  if (n.tag == JS_TAG_NAN) {
-    *out = 0;
-    return 1;
-  }
+  int32_t value = 0;
   // Saturating keeps huge arguments out of range. Wrapping would turn 4294967298 into 2, which the
-  // callers would accept.
-  Js_ToInt32Saturated(&n, out);
+  // range check would accept.
+  if (n.tag != JS_TAG_NAN) Js_ToInt32Saturated(&n, &value);
+  if (value < least || value > most) {
+    Js_ThrowArgRange(context, value);
+    return 0;
+  }
+  *out = value;
   return 1;
 }
 
@@ -74,111 +103,63 @@
   ReturnText(context, buffer, length);
 }
 
+// Returns the number in the form, with a digit count the form allows or its count for a missing
+// argument.
+void ReturnDigitText(JsContext* context, const JsValue* v, const DigitForm& form, int32_t digits) {
+  if (ReturnSpecial(context, v)) return;
+  const double x = Js_NumberToDouble(v);
+  if (digits == DIGITS_PLAIN || fabs(x) >= form.plainFrom) {
+    ReturnRadixText(context, v, 10);
+    return;
+  }
+  char buffer[DIGIT_TEXT_BYTES];
+  ReturnText(context, buffer, form.write(x, digits, buffer));
+}
+
 int32_t NumberToString(JsContext* context, JsObjectHandle thisObject, JsObjectHandle, JsValueStack* stack) {
   JsValue v;
   if (!Receiver(context, thisObject, &Jsb_NumberClass, &v)) return 0;
-  // Stands when the argument is missing; IntArg overwrites it otherwise.
+  // Stands when the argument is missing; RangedArg overwrites it otherwise.
   int32_t radix = 10;
-  if (!Js_ArgMissing(stack, 0) && !IntArg(context, stack, 0, &radix)) return 0;
   // The limits match the digits 0 to 9 and a to z; radix 1 or 37 is a range error even when the
   // number is NaN.
-  if (radix < 2 || radix > 36) {
-    Js_ThrowArgRange(context, radix);
-    return 0;
-  }
+  if (!RangedArg(context, stack, 0, 2, 36, &radix)) return 0;
   ReturnRadixText(context, &v, radix);
   return 0;
 }
 
+// The whole of a digit method: argument 0 is the digit count.
+int32_t NumberToDigits(JsContext* context, JsObjectHandle thisObject, JsValueStack* stack, const DigitForm& form) {
+  JsValue v;
+  if (!Receiver(context, thisObject, &Jsb_NumberClass, &v)) return 0;
+  int32_t digits = form.missing;
+  // Checked before the special values, so NaN with a count out of range still throws instead of
+  // returning "NaN".
+  if (!RangedArg(context, stack, 0, form.least, form.most, &digits)) return 0;
+  ReturnDigitText(context, &v, form, digits);
+  return 0;
+}
+
 int32_t NumberToFixed(JsContext* context, JsObjectHandle thisObject, JsObjectHandle, JsValueStack* stack) {
-  JsValue v;
-  if (!Receiver(context, thisObject, &Jsb_NumberClass, &v)) return 0;
-  int32_t digits = 0;
-  if (!Js_ArgMissing(stack, 0) && !IntArg(context, stack, 0, &digits)) return 0;
-  // Checked before the special values, so NaN with 21 digits still throws instead of returning
-  // "NaN".
-  if (digits < 0 || digits > 20) {
-    Js_ThrowArgRange(context, digits);
-    return 0;
-  }
-  if (ReturnSpecial(context, &v)) return 0;
-  const double x = Js_NumberToDouble(&v);
-  // From 1e21 upwards the digits argument no longer matters and the text is the one toString
-  // gives, such as "1e+21".
-  if (fabs(x) >= 1e21) {
-    ReturnRadixText(context, &v, 10);
-    return 0;
-  }
-  // Below 1e21 the longest text is a sign, 21 digits, a point and 20 decimals, 43 characters in
-  // all.
-  char buffer[128];
-  ReturnText(context, buffer, Js_NumberToFixed(x, digits, buffer));
-  return 0;
+  return NumberToDigits(context, thisObject, stack, FIXED_FORM);
 }
 
 int32_t NumberToExponential(JsContext* context, JsObjectHandle thisObject, JsObjectHandle, JsValueStack* stack) {
-  JsValue v;
-  if (!Receiver(context, thisObject, &Jsb_NumberClass, &v)) return 0;
-  // -1 tells the formatter that no digit count was given. The range check therefore sits inside
-  // the branch below, where a -1 passed by a script is still refused.
-  int32_t digits = -1;
-  if (!Js_ArgMissing(stack, 0)) {
-    if (!IntArg(context, stack, 0, &digits)) return 0;
-    if (digits < 0 || digits > 20) {
-      Js_ThrowArgRange(context, digits);
-      return 0;
-    }
-  }
-  if (ReturnSpecial(context, &v)) return 0;
-  char buffer[128];
-  ReturnText(context, buffer, Js_NumberToExponential(Js_NumberToDouble(&v), digits, buffer));
-  return 0;
+  return NumberToDigits(context, thisObject, stack, EXPONENTIAL_FORM);
 }
 
 int32_t NumberToPrecision(JsContext* context, JsObjectHandle thisObject, JsObjectHandle, JsValueStack* stack) {
-  JsValue v;
-  if (!Receiver(context, thisObject, &Jsb_NumberClass, &v)) return 0;
-  // Without an argument this is plain decimal text; ReturnRadixText deals with NaN and the
-  // infinities itself.
-  if (Js_ArgMissing(stack, 0)) {
-    ReturnRadixText(context, &v, 10);
-    return 0;
-  }
-  int32_t digits;
-  if (!IntArg(context, stack, 0, &digits)) return 0;
-  // Precision counts all significant digits, so it starts at 1; an argument that converts to NaN
-  // becomes 0 and is refused.
-  if (digits < 1 || digits > 21) {
-    Js_ThrowArgRange(context, digits);
-    return 0;
-  }
-  if (ReturnSpecial(context, &v)) return 0;
-  char buffer[128];
-  ReturnText(context, buffer, Js_NumberToPrecision(Js_NumberToDouble(&v), digits, buffer));
-  return 0;
+  return NumberToDigits(context, thisObject, stack, PRECISION_FORM);
 }
 
 int32_t NumberToLocaleString(JsContext* context, JsObjectHandle thisObject, JsObjectHandle function,
                              JsValueStack* stack) {
-  // In compatibility environments the result has two decimals, 1234.5 becoming "1234.50". This is
-  // done by putting 2 in argument 0 and running NumberToFixed, so whatever the script passed is
-  // ignored.
+  // In compatibility environments the result has two decimals, 1234.5 becoming "1234.50". The
+  // arguments are not read, so whatever the script passed is ignored.
   if (context->environment && (context->environment->flags & JS_COMPATIBILITY)) {
-    JsValue two;
-    Js_SetInt(&two, 2);
-    // The script may have passed no argument, and slot 0 must exist before it is read and
-    // overwritten.
-    if (!Js_EnsureArgCount(stack, 1)) {
-      Js_SetErrorState(context);
-      return 0;
-    }
-    JsValue old;
-    // The old argument is released before its slot is overwritten, since afterwards nothing here
-    // would still refer to it.
-    Js_GetArg(stack, 0, &old);
-    Js_ReleaseValue(&old);
-    Js_SetArg(stack, 0, &two);
-    return NumberToFixed(context, thisObject, function, stack);
+    JsValue v;
+    if (Receiver(context, thisObject, &Jsb_NumberClass, &v)) ReturnDigitText(context, &v, FIXED_FORM, 2);
+    return 0;
   }
   // Elsewhere this is toString in full, so an argument is taken as a radix.
   return NumberToString(context, thisObject, function, stack);
